When a test of the service options or of report severities fails, its output is hard to use. A severity mismatch does not name the two levels, and a refused option can be printed with the message left over from an earlier case. The checks on the refusal message are thin too: they only look for the last argument's text. We want failures that say what went wrong, and checks that a refusal is one line naming the first wrong argument with a reason, preceded by the file and line it came from when those are given.

These tests guard text that a user reads when something is wrong: the severity a report line gets in the Event Log, and the message that `ParseLogArguments` gives for a bad option. The checks hold today, but they explain themselves badly when they fail, and they cover only part of what the parser promises about its message.

The severity loop compares `ReportLevel(line)` with `level` and streams only `line`. `TSystemLogLevel` is a scoped enum with no printer that I know of, so GoogleTest probably prints both sides as raw bytes. Suppose the line that ends in "skipped" came back as Information instead of Warning. The present output shows the line and two values that have to be looked up in the enum's declaration. With the level names in the message, the output says that the line is shown as Information, not as Warning.

I could teach GoogleTest to print the enum through a `PrintTo` overload. It would have to live in `ulvar` itself, because argument-dependent lookup does not search the unnamed namespace that holds the tests. That would put a test-only function into the program's own namespace for the sake of one assertion. A small `LevelName` function inside the unnamed namespace does the job, and the comparison itself stays between enum values.

The loop over wrong options has a subtler fault. `error` is declared once and reused, and nothing resets it between cases. If the parser refused `/log=` without setting a message, `error` would still hold the text about `/encoding=latin1` from the case before. The search for `/log=` would fail, which is right, but the output would print the encoding message and send the reader after the wrong option. Clearing `error` before each call makes the same failure show an empty message, which is the truth.

The loop also assumes that the wrong argument is `wrong[1]`, and in each of its cases that is the last argument. The parser's contract is stricter: it stops at the first wrong argument, and its message is one line saying which argument and why. A parser that reported the last wrong argument would pass today, because no case has two. For `/TCP=127.0.0.1`, `/log=`, `/encoding=latin1` the message has to name `/log=`, and with the last two swapped it has to name `/encoding=latin1`. Having both orders matters, since a parser that always checked one option before the other would satisfy one of them by luck.

So each case becomes a pair of the command line and the argument that the message must name. This also allows a case where the wrong argument comes first and a good device follows it. The three existing command lines stay, and so do the checks that they are refused and that the message names the culprit. A `SCOPED_TRACE` with the whole command line tells the cases apart, because `/log=` and `/encoding=latin1` now each appear as the expected name more than once.

For the rest of the contract I add two modest checks: the message contains no line break, and it is longer than the argument it names. The second catches a message that merely echoes the option without a reason. I do not compare complete texts. The wording belongs to the parser, and pinning it here would make every rephrasing break a test about services without protecting anything a user depends on.

Options can also come from an options file, and then the parser takes origins, item for item, that go in front of a message about an argument. That deserves a test of its own with three arguments, the middle one wrong. For `/encoding=latin1` with the origin `lab.conf:2: `, that origin has to appear before the argument, and neither `lab.conf:1: ` nor `lab.conf:3: ` may appear at all. Neighbours on both sides expose an index that is off by one in either direction. I compare positions rather than demanding that the message begin with the origin, so a program name in front would not break the test. If the origin is missing, `find` returns `npos`, which is not less than the argument's position, so the check fails as it should.

All of this stays within the tests, and the new expectations rest on what the parser documents about its message. What I cannot confirm from the contract alone is whether `/log=` is rejected at its own turn or in some later pass. Its message already names the argument, which suggests the former, but the two-error cases should be run to confirm it. I also include `<string>`, `<utility>` and `<vector>` directly, since the table of cases uses all three.

@@ -1,12 +1,26 @@
 #include "app/uLogService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/uLogParams.h"
 #include "platform/Service.h"
 
 namespace ulvar {
 namespace {
+
+// For the messages of failed checks.
+const char* LevelName(TSystemLogLevel level) {
+  switch (level) {
+    case TSystemLogLevel::Error: return "Error";
+    case TSystemLogLevel::Warning: return "Warning";
+    case TSystemLogLevel::Information: return "Information";
+  }
+  return "an unknown level";
+}
 
 // The Event Log's severity of the logger's report lines: a loss or failure must never show as
 // information, a recovery never as an error.
@@ -29,7 +43,11 @@
        "skipped",
        TSystemLogLevel::Warning},
   };
-  for (const auto& [line, level] : cases) EXPECT_EQ(ReportLevel(line), level) << line;
+  for (const auto& [line, level] : cases) {
+    const TSystemLogLevel reported = ReportLevel(line);
+    EXPECT_EQ(reported, level) << line << "\nis shown as " << LevelName(reported) << ", not as "
+                               << LevelName(level);
+  }
 }
 
 TEST(LogServiceOptions, AreReadAndChecked) {
@@ -43,13 +61,37 @@
   EXPECT_EQ(params.ServiceName, "lab");
   ASSERT_TRUE(ParseLogArguments({"/TCP=127.0.0.1", "-ENCODING=utf-8"}, params, error)) << error;
   EXPECT_FALSE(params.AnsiText);
-  for (std::vector<std::string> wrong :
-       std::vector<std::vector<std::string>>{{"/TCP=127.0.0.1", "/encoding=latin1"},
-                                             {"/TCP=127.0.0.1", "/log="},
-                                             {"/TCP=127.0.0.1", "/service="}}) {
-    EXPECT_FALSE(ParseLogArguments(wrong, params, error)) << wrong[1];
-    EXPECT_NE(error.find(wrong[1]), std::string::npos) << error;
+  // Each with the argument that the message has to name: the first wrong one, wherever it stands.
+  const std::pair<std::vector<std::string>, std::string> refused[] = {
+      {{"/TCP=127.0.0.1", "/encoding=latin1"}, "/encoding=latin1"},
+      {{"/TCP=127.0.0.1", "/log="}, "/log="},
+      {{"/TCP=127.0.0.1", "/service="}, "/service="},
+      {{"/encoding=latin1", "/TCP=127.0.0.1"}, "/encoding=latin1"},
+      {{"/TCP=127.0.0.1", "/log=", "/encoding=latin1"}, "/log="},
+      {{"/TCP=127.0.0.1", "/encoding=latin1", "/log="}, "/encoding=latin1"},
+  };
+  for (const auto& [arguments, wrong] : refused) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    error.clear();  // a message left from the case before would mislead
+    EXPECT_FALSE(ParseLogArguments(arguments, params, error));
+    EXPECT_NE(error.find(wrong), std::string::npos) << wrong << " is not named in: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    EXPECT_GT(error.size(), wrong.size()) << "no reason given: " << error;
   }
+}
+
+// A message about an option from a file says where to look: the file and line of that option.
+TEST(LogServiceOptions, WrongOnesAreTracedToTheirOrigin) {
+  const std::vector<std::string> arguments = {"/TCP=127.0.0.1", "/encoding=latin1", "/service=lab"};
+  const std::vector<std::string> origins = {"lab.conf:1: ", "lab.conf:2: ", "lab.conf:3: "};
+  TLogParams params;
+  std::string error;
+  EXPECT_FALSE(ParseLogArguments(arguments, params, error, nullptr, &origins));
+  const auto named = error.find(arguments[1]);
+  ASSERT_NE(named, std::string::npos) << error;
+  EXPECT_LT(error.find(origins[1]), named) << "no origin in front of the argument: " << error;
+  EXPECT_EQ(error.find(origins[0]), std::string::npos) << error;
+  EXPECT_EQ(error.find(origins[2]), std::string::npos) << error;
 }
 
 TEST(LogServiceCommands, NeedANameAndOptions) {
